The frame benchmark and the idle pump benchmark cannot be trusted when something goes wrong. If the connection breaks during the frame benchmark, it spins forever. If the writer thread, its socket or the connection thread can no longer be read, the counters silently show zero, negative or absurdly large values. `cpu_percent` also covers just the last measured second, and a failed open leaves the process pinned to one processor for whatever runs next. Such runs should end with an error instead of figures, `cpu_percent` should cover the whole run, and the processor setting should always be put back.

I start with the frame loop, because that is where a run can hang. Each iteration sends one frame event with `::send`, ignores the result, notes `framesSeen`, and calls `gf_simDispatch` until `framesSeen` changes. The result of `gf_simDispatch` is ignored too. If the connection breaks before the event is delivered, `lf_onMessage` does not run for that frame, `framesSeen` keeps its value, and the loop has no other way out.

The client's contract makes that failure detectable. Once a connection is marked failed, the messages already received are still delivered, and after that the dispatch call returns `E_FAIL`. So the information the loop needs is already in the return value. Checking it separates "nothing has arrived yet", which is `S_OK` with `framesSeen` unchanged, from "nothing will ever arrive".

I considered a time limit on the inner loop, but that needs an arbitrary number and a clock reading inside the code being timed. Comparing an `HRESULT` costs practically nothing and reacts at the first failed dispatch. I also check that `::send` took the whole frame, because without a complete event on the wire there is nothing to wait for.

The send and the wait fit naturally into one function that returns a bool, so the timed loop stays short. It reads `framesSeen` before the send instead of after it. That makes no difference to the count, because the counter only moves in `lf_onMessage`, which runs inside dispatch on the same thread. When the function returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the range-based form of the library's loop requires after an error.

The second problem is the readings behind the counters. `lf_waits` returns 0 when it finds no `voluntary_ctxt_switches:` line, which is also what happens when the status file cannot be opened because the thread is gone or `writer` is empty. Zero is a legitimate count, so the caller cannot tell the two apart. Suppose the writer has 4 waits before the loop and has ended after 1000 frames: `writer_wakeups_per_frame` becomes (0 - 4) / 1000, or -0.004. If `writer` was empty from the start, both readings are 0 and the counter shows a perfect 0.

`dataSegmentsIn` has the same flaw with a worse symptom, because its values are unsigned. If the first reading is 5 and the second `getsockopt` fails, 0 - 5 in `std::uint32_t` is 4294967291, and over 1000 frames `writes_per_frame` shows about 4.29 million. That failure is unlikely while the peer still holds its socket, but the function has a failure branch, and that branch should not produce a number.

For both I use `std::optional`, so that a missing reading is distinct from a count of zero. A sentinel such as -1 would work for the waits, but it would not suit the unsigned segment count, and a caller could still subtract it by mistake. The benchmark takes both readings after the loop and sets the two counters only when all four values exist. Otherwise it reports that the writer thread or its socket cannot be read. With valid readings, the arithmetic is the same as now.

The existing `gf_simLastSendId` check has to stay. The position sets are made in the message handler, which does not look at their results, so a connection that fails after the last frame event was delivered is only noticed by that final call. I put it before the counters, so a failed connection reports its error and no counters. Every path after a successful open still calls `gf_simClose`, which matters because the reading peer probably waits for the client to close before its thread ends.

The third problem is the processor affinity. The benchmark stores the allowed processors in `all`, pins itself to one, and restores `all` in the last statement of the function. The branch taken when `gf_simOpen` fails leaves before that statement. The calling thread then stays pinned, and threads started later inherit the restriction, so following benchmarks would have their threads competing for one core. A repeat of this same benchmark would even read the one processor back as its "all".

Adding a second restoring call to the open-failure branch would fix today's case, but the next early return would break it again. A small scoped class is safer: the constructor saves and pins, and the destructor restores. It also covers the case where `pthread_getaffinity_np` fails. At present `all` would then hold indeterminate bits that are later passed to `pthread_setaffinity_np`. With the class, nothing is pinned and nothing is restored in that case. Declaring it at the point where the pinning happens now keeps the order, so the thread that the open starts still inherits the single processor.

The idle pump benchmark repeats the confusion of zero with failure. `lf_threadCpuSeconds` returns 0 when the clock of the thread cannot be found or read. The connection thread ends when its connection fails or the simulator quits. If it ends during a one-second interval after using 0.05 s in total, the share is (0 - 0.05) / 1, so `cpu_percent` is -5. If it has ended before the last interval, both readings are 0 and the result is 0, which looks like an ideal idle pump. An optional result lets the loop stop with an error in both situations.

That loop has one more fault, which affects healthy runs as well: `share` is assigned anew in each iteration, so only the last one reaches the counter. With processor times of 0.03, 0.02 and 0.01 s in three one-second iterations, the present code reports 1 percent, although the thread took 0.06 s in 3 s. Summing processor time and wall time separately and dividing once gives 2 percent. It also weights each interval by its real length, which averaging three ratios would not do exactly. So `cpu_percent` can differ from earlier figures, and that is intended.

A check of this should pin down a few things. Closing the peer's socket during the frame loop should end the benchmark with "connection failed" instead of spinning. Making the open fail should leave `pthread_getaffinity_np` returning the same set as before the run. Having the stand-in server quit while the idle pump is measured should give an error and no `cpu_percent`. A healthy run should still print both frame counters as before, and a `cpu_percent` that reflects all of its iterations.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -67,11 +68,12 @@
     std::uint16_t port() const { return port_; }
     int client() const { return client_; }
     // Segments with data that came from the client: one for each of its writes that the network did not
-    // have to split.
-    std::uint32_t dataSegmentsIn() const {
+    // have to split. None when the socket cannot be asked.
+    std::optional<std::uint32_t> dataSegmentsIn() const {
         tcp_info info{};
         socklen_t length = sizeof info;
-        return ::getsockopt(client_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_data_segs_in : 0;
+        if (::getsockopt(client_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+        return info.tcpi_data_segs_in;
     }
 
 private:
@@ -115,13 +117,48 @@
     return ids;
 }
 
-// The voluntary context switches of the thread: each is one wait, so one wake-up after it.
-long lf_waits(const std::string &threadId) {
+// The voluntary context switches of the thread: each is one wait, so one wake-up after it. None when
+// no thread of that id runs (any more).
+std::optional<long> lf_waits(const std::string &threadId) {
     std::ifstream status("/proc/self/task/" + threadId + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return 0;
+    return std::nullopt;
+}
+
+// Keeps the calling thread, and the threads it starts meanwhile, on the processor it runs on. The
+// calling thread gets its previous processors back at the end, however the scope is left.
+class OnOneProcessor {
+public:
+    OnOneProcessor() {
+        saved_ = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) == 0;
+        if (!saved_) return; // what cannot be put back is not changed
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    }
+    ~OnOneProcessor() {
+        if (saved_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+    }
+    OnOneProcessor(const OnOneProcessor &) = delete;
+    OnOneProcessor &operator=(const OnOneProcessor &) = delete;
+
+private:
+    cpu_set_t before_{};
+    bool saved_ = false;
+};
+
+// Sends one frame event to the client and dispatches until its handler has run. False when the
+// connection broke first, as the event then never comes.
+bool lf_deliverFrame(const ReadingPeer &peer, HANDLE handle, const std::string &frame) {
+    const int seen = framesSeen;
+    if (::send(peer.client(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+        return false;
+    while (framesSeen == seen)
+        if (gf_simDispatch(handle, lf_onMessage) != S_OK) return false;
+    return true;
 }
 
 void BM_FrameWith300PositionSets(benchmark::State &state) {
@@ -132,12 +169,7 @@
     HANDLE handle = nullptr;
     // The frame's requests and the client's writer thread on one processor, as the scheduler may put them
     // in the program: a writer woken too early would take turns with the requests.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    cpu_set_t all;
-    pthread_getaffinity_np(pthread_self(), sizeof all, &all);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    const OnOneProcessor pinned;
     const std::set<std::string> before = lf_threadIds();
     if (gf_simOpen(handle) != S_OK) {
         state.SkipWithError("open failed");
@@ -155,21 +187,33 @@
     const std::string frame = lf_serverMessage(SIMCONNECT_RECV_ID_EVENT_FRAME,
                                                lf_u32(0xFFFFFFFFu) + lf_u32(204) + lf_u32(0) +
                                                    std::string("\0\0\xF0\x41", 4) + std::string("\0\0\x80\x3F", 4));
-    const long waitsBefore = lf_waits(writer);
-    const std::uint32_t segmentsBefore = peer.dataSegmentsIn();
+    const std::optional<long> waitsBefore = lf_waits(writer);
+    const std::optional<std::uint32_t> segmentsBefore = peer.dataSegmentsIn();
+    bool delivered = true;
     for (auto _ : state) {
-        ::send(peer.client(), frame.data(), frame.size(), MSG_NOSIGNAL);
-        const int seen = framesSeen;
-        while (framesSeen == seen)
-            gf_simDispatch(handle, lf_onMessage);
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["writer_wakeups_per_frame"] = static_cast<double>(lf_waits(writer) - waitsBefore) / frames;
-    state.counters["writes_per_frame"] = static_cast<double>(peer.dataSegmentsIn() - segmentsBefore) / frames;
+        delivered = lf_deliverFrame(peer, handle, frame);
+        if (!delivered) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+    }
+    if (!delivered) {
+        gf_simClose(handle);
+        return;
+    }
+    const std::optional<long> waitsAfter = lf_waits(writer);
+    const std::optional<std::uint32_t> segmentsAfter = peer.dataSegmentsIn();
     DWORD lastId = 0;
-    if (gf_simLastSendId(handle, lastId) != S_OK) state.SkipWithError("connection failed");
+    if (gf_simLastSendId(handle, lastId) != S_OK) {
+        state.SkipWithError("connection failed");
+    } else if (!waitsBefore || !waitsAfter || !segmentsBefore || !segmentsAfter) {
+        state.SkipWithError("cannot read the writer thread or its socket");
+    } else {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["writer_wakeups_per_frame"] = static_cast<double>(*waitsAfter - *waitsBefore) / frames;
+        state.counters["writes_per_frame"] = static_cast<double>(*segmentsAfter - *segmentsBefore) / frames;
+    }
     gf_simClose(handle);
-    pthread_setaffinity_np(pthread_self(), sizeof all, &all);
 }
 
 BENCHMARK(BM_FrameWith300PositionSets)->Unit(benchmark::kMicrosecond);
@@ -220,10 +264,11 @@
 
 BENCHMARK(BM_FrameFlushHoldsTheLock)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-double lf_threadCpuSeconds(pthread_t thread) {
+// The processor time the thread, not yet joined, has taken so far; none once it has ended.
+std::optional<double> lf_threadCpuSeconds(pthread_t thread) {
     clockid_t clock{};
     timespec spent{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &spent) != 0) return 0;
+    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &spent) != 0) return std::nullopt;
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
 }
 
@@ -244,15 +289,24 @@
         return;
     }
     const pthread_t thread = simConnectThread.native_handle();
-    double share = 0;
+    // Seconds, summed over the iterations.
+    double cpu = 0;
+    double wall = 0;
+    bool running = true;
     for (auto _ : state) {
-        const double cpuBefore = lf_threadCpuSeconds(thread);
+        const std::optional<double> cpuBefore = lf_threadCpuSeconds(thread);
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        share = (lf_threadCpuSeconds(thread) - cpuBefore) / wall;
-    }
-    state.counters["cpu_percent"] = share * 100;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const std::optional<double> cpuAfter = lf_threadCpuSeconds(thread);
+        running = cpuBefore && cpuAfter;
+        if (!running) {
+            state.SkipWithError("connection thread ended");
+            break;
+        }
+        cpu += *cpuAfter - *cpuBefore;
+    }
+    if (running) state.counters["cpu_percent"] = cpu / wall * 100;
     simConnectThread = std::jthread();
     gf_resetSimQueues();
 }
